When the server upgrade fills the pinyin search keys, it loads every film and every client into memory before it writes the first key. It then also builds all the INSERT text for a table before sending any of it. The memory needed therefore grows with the size of the shop, on whichever desk runs the upgrade. Please make the fill hold only a limited number of source rows and their INSERTs at a time, whatever the size of the tables. The key rows must stay the same, and a failure must still stop the fill before the indexes are made.

FillKeys declares two lists, films and clients, and calls ReadSources for both before the first Write. Both tables' source texts are therefore in memory together, and the film list stays there while the client keys are written. Write then loops over the QByteArrayList that KeyInserts returns, so the INSERT text of a whole table exists before its first statement is sent. The batch of 2000 source rows limits the size of one statement, but nothing limits how many statements or source rows are held at once.

Take a shop with 25000 films that all yield keys. Today films holds 25000 sources, the client list is loaded beside it, and KeyInserts builds 13 statements before connection.Run sees any of them: twelve of 2000 films and one of 1000. The key text is probably larger than the names it comes from, because a title gives several kinds of key, including those read from a later character on. The statement list is therefore likely the larger part of the cost.

I want to read a page of source rows, write its keys, and only then read the next page. With a page of 10000 rows, the same 25000 films are read as 10000, 10000 and 5000, which give 5, 5 and 3 statements. That is still 13 INSERTs, but at most five of them exist at any moment, next to at most 10000 sources. Clients are read only once the film keys are written, so the two lists no longer overlap.

For the paging I use the ID: each page is ordered by ID and limited, and the next one asks for IDs above the last one read. OFFSET would be shorter to write, but it makes the server step over all the earlier rows again for each page. A server-side cursor would avoid ordering altogether, but it would put DECLARE and FETCH by hand through Prepare, which already has its own cursor handling for reads on demand. Plain SELECTs ask nothing new of the connection. Interleaving writes with one open read is not possible either, because a connection runs one statement at a time.

Paging by ID is right only if ID is unique and never NULL, since rows sharing an ID across a page boundary would be skipped. ID is probably the primary key of both Film and Client, as the key tables refer to their owners by it, but the schema should be checked for that. The first page has no WHERE clause at all, so I need no assumption about the smallest ID, and zero or negative values are read like any others.

The loop has to end on the number of rows read, not on the number of INSERTs written. A row that yields no keys adds nothing to a statement, so a full page of such rows produces an empty list from KeyInserts although more rows may follow. Hence the loop continues while the page came back full. With exactly 20000 films, the third read returns nothing, Write has nothing to send, and the loop stops. The last ID is taken only from a page that has rows, because an empty list has no last element.

ReadSources will be called repeatedly with the same list, so it should clear that list first; otherwise each page would write the earlier pages' keys again. Its result keeps its meaning: a read that fails makes the fill return false. The statement object is local to ReadSources, so it is gone before Write uses the connection.

The page should be a multiple of the INSERT batch, so that full pages do not leave small statements behind. For that reason I give the 2000 in KeyInserts a name and define the page as five times that value. KeyInserts itself behaves as before, which matters because the copy onto a server calls it directly with its own rows. The number of INSERTs in the upgrade can rise slightly when some rows have no keys: two pages with 9000 keyed films each give 5 statements apiece, ten in all, where one pass over 18000 gives nine. The key rows are the same.

Failure handling keeps its shape. The && chain in FillKeys still reaches the index statements only after both tables succeed, and a refused INSERT or failed read in any page returns false. One difference is that a failed client read now comes after film keys have been sent. That is harmless as long as the caller rolls back, which the comment in Write already relies on. The pages are also separate SELECTs, so the upgrade's transaction should hold the shop's write lock to keep other desks from changing films between them; it probably does, but I will confirm that.

A test against a server should fill a shop with more than 10000 films and compare the FilmKey rows with the keys computed directly, so that a skipped or repeated row at the boundary shows up. Exactly 10000 films, an empty Film table, and a full first page of films without keys followed by one with keys cover the loop's ending. For KeyInserts, 4500 keyed films must still give three statements.

@@ -1,8 +1,10 @@
 /*
  * Builds the pinyin search-key tables on the server. kKeyTables creates FilmKey and ClientKey and
  * empties them. FillKeys then reads every film's name and actor and every client's remark and
- * phone number, and turns each row into key values through SearchKeys. It writes those values in
- * batched INSERTs, then adds the indexes and statistics. FillKeys expects kKeyTables to have run
+ * phone number, a page of rows at a time, and turns each row into key values through SearchKeys.
+ * It writes a page's values in batched INSERTs before it reads the next page, so that the memory it
+ * needs does not grow with the shop. After the last page of both tables it adds the indexes and
+ * statistics. FillKeys expects kKeyTables to have run
  * first on the same connection, so that both tables exist and are empty; KeyInserts is also used
  * by the copy onto a server.
  */
@@ -21,8 +23,16 @@
     "DELETE FROM FilmKey; DELETE FROM ClientKey";
 
 namespace {
-// Every row of a table with the two texts keyed; false when the read failed.
+// The source rows whose keys go into one INSERT.
+constexpr int kBatchRows = 2000;
+// The source rows FillKeys holds at a time, with the INSERTs made from them. A multiple of
+// kBatchRows, so that a full page whose rows all yield keys leaves no small INSERT at its end.
+constexpr int kPageRows = 5 * kBatchRows;
+
+// The rows sql selects, an ID and the two texts keyed, in place of what *rows held; false when the
+// read failed.
 bool ReadSources(ServerConnection& connection, const QString& sql, QList<SearchKeys::Source>* rows) {
+    rows->clear();
     bool ok = false;
     auto stmt = connection.Prepare(sql, &ok);
     if (!ok || !stmt)
@@ -37,23 +47,41 @@
 
 bool Write(ServerConnection& connection, const char* table, const QList<SearchKeys::Source>& rows,
            bool films) {
-    // Stops at the first INSERT the server refuses; batches already sent are not undone here, only
-    // by the caller's ROLLBACK.
+    // Stops at the first INSERT the server refuses; batches already sent, of this page and of those
+    // before it, are not undone here, only by the caller's ROLLBACK.
     for (const QByteArray& insert : KeyInserts(table, rows, films)) {
         if (!connection.Run(insert.constData()))
             return false;
     }
     return true;
 }
+
+// Writes the keys of every row that select gives into the table, page by page in the order of ID.
+// select is a plain SELECT of one table, its ID first, without a WHERE or an ORDER BY.
+bool FillTable(ServerConnection& connection, const char* table, const QString& select, bool films) {
+    const QString order = QStringLiteral(" ORDER BY ID LIMIT %1").arg(kPageRows);
+    QString after; // empty for the first page, which starts at the lowest ID there is
+    QList<SearchKeys::Source> rows;
+    do {
+        if (!ReadSources(connection, select + after + order, &rows) ||
+            !Write(connection, table, rows, films))
+            return false;
+        if (!rows.isEmpty())
+            after = QStringLiteral(" WHERE ID > %1").arg(rows.constLast().id);
+        // The rows read decide, not the keys written: a full page may yield no keys at all and
+        // still have rows after it.
+    } while (rows.size() == kPageRows);
+    return true;
+}
 } // namespace
 
 bool FillKeys(ServerConnection& connection) {
-    QList<SearchKeys::Source> films, clients;
     // The && chain stops at the first failure, so the indexes and ANALYZE run only after both
     // tables are fully written.
-    return ReadSources(connection, QStringLiteral("SELECT ID, FilmName, Playactor FROM Film"), &films) &&
-           ReadSources(connection, QStringLiteral("SELECT ID, Remark, PhoneNum FROM Client"), &clients) &&
-           Write(connection, "FilmKey", films, true) && Write(connection, "ClientKey", clients, false) &&
+    return FillTable(connection, "FilmKey",
+                     QStringLiteral("SELECT ID, FilmName, Playactor FROM Film"), true) &&
+           FillTable(connection, "ClientKey",
+                     QStringLiteral("SELECT ID, Remark, PhoneNum FROM Client"), false) &&
            connection.Run("CREATE INDEX IF NOT EXISTS FilmKey_Pinyin ON FilmKey (Pinyin, Kind, Film);"
                           "CREATE INDEX IF NOT EXISTS FilmKey_Film ON FilmKey (Film);"
                           "CREATE INDEX IF NOT EXISTS ClientKey_Pinyin ON ClientKey (Pinyin, Kind, Client);"
@@ -77,7 +105,7 @@
         values += (values.isEmpty() ? "" : ",") + more;
         // Batches count source rows, not key rows: 4500 films that all yield keys give three
         // statements, holding the values of 2000, 2000 and 500 films.
-        if (++count == 2000) {
+        if (++count == kBatchRows) {
             statements << head + values;
             values.clear();
             count = 0;
